The command-line handling in main is hard to follow. Each mode is recognised by comparing argc, which also counts the program name, and its operands are read as bare argv positions, while the loops that write the pictures and contact sheets sit inline between those checks. Anyone changing a mode has to work out the offsets again and read past the drawing work. Make the modes readable at a glance, with the writing work kept apart from the argument checks. Accepted command lines, output files, messages and exit statuses must stay as they are.

Today main does two jobs at once. It decides which mode was asked for, and for two of the three modes it also does the work right there. The decision is written in terms of argc and argv: argc >= 3 for --sheets, argc == 4 for --scenes, and argc != 2 for the usage error. Those counts include the program name, so each one is one higher than the number of arguments the user typed. The reader has to subtract one every time to compare a check with the usage text.

The operands have the same problem. In the sheets mode argv[2] is the output folder and argv[3] the optional name part. In the scenes mode argv[2] is the assets folder and argv[3] the output folder. In the default mode argv[1] is the assets folder. The flag comparison also needs a std::string temporary around argv[1], because comparing a char pointer with a literal would compare addresses. None of this is wrong, but it is the C way of handling arguments in a file that uses std::string and std::filesystem everywhere else.

I copy the arguments after the program name into a const std::vector<std::string> at the top of main and test only that. The sheets mode then needs at least two arguments, the scenes mode exactly three, and the default mode exactly one, which is how the usage line reads. The flag is args[0] in both flagged modes, and it compares directly with a literal. I keep the size check in front of the comparison, so args[0] is never read from an empty list.

The two loops move into functions of their own, WriteSheets and WritePictures, in the unnamed namespace. Both return bool, as DrawScenes does, so all three modes end in the same form in main: a call followed by ? 0 : 1. WriteSheets takes the folder and the filter by name, which removes the last positional reads from the loop body. I could have kept the loops inline and only changed the indexing, but then main would still mix choosing a mode with carrying it out, and that is half of what makes it hard to read.

I also considered a table that maps flags to handlers, or a small option parser. With two flags and one default that is more machinery than the checks it replaces. The modes also differ in how they count: sheets accepts two or more arguments, while scenes wants exactly three. A table would need to carry that difference anyway, and three plain if statements show it better.

Take image_gen --sheets out Options1 as an example. At present argc is 4, the first condition holds, argv[2] is "out" and the filter is "Options1". With the list, args holds three strings, args.size() is 3, the folder is args[1] and the filter is args[2], so the same values reach the loop. A catalogue path such as Images/fr/Options1.png contains the filter, and its sheet goes to out/Images_fr_Options1.png in both versions. Without the name part the filter is an empty std::string, which find locates in every path, so every entry still gets a sheet.

The odd inputs need the same care, because this is meant to change how the code reads and not what it accepts. image_gen --sheets alone has argc 2 today, so it misses both flagged modes, passes the usage check, and is treated as an assets folder called --sheets. With the list the size is 1 and the same thing happens. That is a questionable behaviour, but changing it is a separate decision, so I leave it. A fourth argument after the name part is ignored today and stays ignored, and I say so in a comment because the >= comparison is easy to mistake for an oversight.

One detail concerns the start of the list. A process can in principle be started with argc equal to 0, and then argv + 1 would lie beyond argv + argc, which is not a valid range for the vector constructor. Today that case simply reaches the usage message and status 2. Starting the range at argv + std::min(argc, 1) gives an empty list there, so the size is not 1 and the usage message is still what comes out. For any ordinary start the offset is 1 and the program name is skipped.

Two smaller things follow. The comment above Write says that every caller in main exits with status 1, and that stops being true once the calls sit in the two new functions, so it has to describe the callers stopping and main supplying the status. The file also names std::vector directly now, so it should include <vector> itself. picture.h and art.h already pull that header in, but relying on them for it would be fragile.

A check of this should pin down the exit statuses and the destinations. No arguments, or --scenes with only one folder, must give 2. A single folder must produce each picture at its catalogue path beneath it and return 0. --sheets with a name part must produce only the matching sheets, with slashes turned into underscores. A destination that cannot be written as a PNG must stop at the first failure and return 1 in both writing modes. The drawing calls and their order are the same, so I expect the pictures to come out identical.

@@ -14,12 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Creates the parent folders first, so a catalogue path with subfolders can be written into an
-// empty tree. On failure it reports to stderr and returns false, and every caller in main then
-// exits with status 1 at that first failure.
+// empty tree. On failure it reports to stderr and returns false; its callers stop at that first
+// failure, and main turns it into exit status 1.
 bool Write(const std::filesystem::path& file, const Picture& p) {
   std::filesystem::create_directories(file.parent_path());
   if (!WritePng(file.string(), p.pixels.data(), p.width, p.height, p.ownAlpha)) {
@@ -60,35 +61,47 @@
   return sheet;
 }
 
+// The filter is a substring test, so an empty one matches every entry. Slashes in the path become
+// underscores, so every sheet lands directly in the output folder.
+bool WriteSheets(const std::filesystem::path& folder, const std::string& filter) {
+  for (const PictureEntry& entry : Catalogue()) {
+    if (entry.path.find(filter) == std::string::npos) continue;
+    Picture& p = DrawnPicture(entry.path);
+    std::string name = entry.path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (!Write(folder / name, ContactSheet(entry, p))) return false;
+  }
+  return true;
+}
+
+// Every catalogue picture is written under its own path, stopping at the first write that fails.
+bool WritePictures(const std::filesystem::path& assets) {
+  for (const PictureEntry& entry : Catalogue())
+    if (!Write(assets / entry.path, DrawnPicture(entry.path))) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The optional name part is a substring test, so an empty filter matches every entry. Slashes in
-  // the path become underscores, so every sheet lands directly in the output folder.
-  if (argc >= 3 && std::string(argv[1]) == "--sheets") {
-    std::string filter = argc >= 4 ? argv[3] : "";
-    for (const PictureEntry& entry : Catalogue()) {
-      if (entry.path.find(filter) == std::string::npos) continue;
-      Picture& p = DrawnPicture(entry.path);
-      std::string name = entry.path;
-      std::replace(name.begin(), name.end(), '/', '_');
-      if (!Write(std::filesystem::path(argv[2]) / name, ContactSheet(entry, p))) return 1;
-    }
-    return 0;
+  // The arguments after the program name; empty as well when there is not even a program name.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  // The name part is optional, and anything after it is ignored.
+  if (args.size() >= 2 && args[0] == "--sheets") {
+    const std::string filter = args.size() >= 3 ? args[2] : std::string();
+    return WriteSheets(args[1], filter) ? 0 : 1;
   }
   // The scenes mode needs exactly the assets folder and the output folder, and it creates the
   // output folder before drawing.
-  if (argc == 4 && std::string(argv[1]) == "--scenes") {
-    std::filesystem::create_directories(argv[3]);
-    return DrawScenes(argv[2], argv[3]) ? 0 : 1;
+  if (args.size() == 3 && args[0] == "--scenes") {
+    const std::string& folder = args[2];
+    std::filesystem::create_directories(folder);
+    return DrawScenes(args[1], folder) ? 0 : 1;
   }
-  if (argc != 2) {
+  if (args.size() != 1) {
     std::fprintf(stderr, "usage: image_gen <assets folder> | --sheets <folder> [name part] | --scenes <assets folder> <folder>\n");
     return 2;
   }
-  // Default mode: every catalogue picture is written under its own path, stopping at the first
-  // write that fails.
-  for (const PictureEntry& entry : Catalogue())
-    if (!Write(std::filesystem::path(argv[1]) / entry.path, DrawnPicture(entry.path))) return 1;
-  return 0;
+  // Default mode: the only argument is the assets folder.
+  return WritePictures(args[0]) ? 0 : 1;
 }
